The command-line parser spells out several small rules more than once. The title " command-line parameters" is written both in HelpTitle and in the text that HelpText builds, so a rewording can leave the message box title and its body disagreeing. Testing for a leading character and dropping it is written out separately in the help check, for the "!" and for the sign, and HelpText repeats its marker search. Please simplify these functions so that each rule is stated once. Accepted arguments, returned values and help wording must stay exactly as they are.

The functions here are short, but they carry more mechanism than their rules need. The clearest duplication is the title. HelpTitle returns WideString(ProgramName) followed by u" command-line parameters", and HelpText passes the same two pieces to Format as the first two "%s" arguments. The program shows HelpTitle as the caption of the box whose body is HelpText, so the two strings have to agree, yet nothing in the code ties them together.

The fix is for HelpText to pass HelpTitle() as one argument. The format then starts with "%s:" instead of "%s%s:", and four arguments match four directives. The string that results is the same, "Tsdbg command-line parameters:" and then the usage lines. I prefer this to a shared constant for the suffix, because HelpTitle already is the single definition of the whole title and a constant would still leave two places that join it to the program name.

The second repetition is dropping a leading character. ParsePhaseArgument checks that argument is not empty, compares its front with "!", sets RunNow and removes the prefix. A few lines later it does the same to digits for "+" or "-". I want a small file-local function that takes the view by reference and a set of characters, removes at most one leading character from that set, and says whether it did. RunNow becomes its return value, and the sign case ignores the return value. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

At most one character matters in that function. With "!!7" the present code removes one "!", leaves "!7", finds that this is not decimal, and returns RunNow true with Index empty. A version that stripped every leading "!" would turn this into phase 2, which is a different result. The same holds for "+-7": only the "+" is skipped, "-7" is not all digits, and Index stays empty. The sign must also be removed from digits only, because argument still goes to TryStrToInt with its sign, as the existing comment says.

For the digit test itself, find_first_not_of over "0123456789" says the same as all_of with a range lambda, with less to read. The separate check for an empty view has to stay, because find_first_not_of on an empty view also returns npos. For "!", argument is empty after the mark, so decimal must be false and only RunNow is set. I keep the test in front of TryStrToInt, since that function also accepts hexadecimal such as "$1", which this argument must not. std::clamp remains in use, so the algorithm include stays.

IsHelpRequest is different, because there any number of "/" and "-" goes from both ends. Reusing the one-character function in a loop would cover the front but leave the back as a hand-written loop. Asking for the first and the last character outside "/-" handles both ends alike: the argument is a help request when both positions are the same and hold "?". For "--?/" the present loops reduce the view to "?" and return true; the new form finds position 2 from both sides and returns true. For "?/?" the loops remove nothing and the comparison fails; the new positions are 0 and 2, so it is false as well. For "--" or an empty argument both searches return npos, so npos has to be ruled out before indexing.

In HelpText the directory is dropped through a conditional on npos. Since npos is the largest size_t value, npos + 1 wraps to 0 by the rules of unsigned arithmetic, so substr from the slash position plus one covers both cases. "/usr/bin/tsdbg" has its last slash at 8 and gives "tsdbg" from 9; "tsdbg" has no slash and is taken whole from 0. A name that ends in a slash starts at its own length, which substr allows, and gives an empty string as before. That wrap is easy to misread, so the comment should state it.

The marker loop names its search twice, once to start and once to continue. Starting at 0, searching in the condition and advancing by self.size() gives the same sequence of positions. It also keeps the property that the comment describes, that an inserted name holding "%SELF%" is not expanded again. A move of the whole loop into a function of its own would gain little, since this is its one use here.

No result should differ, so tests only need to pin the borders: "?/?", "--" and an empty string for the help check, "!!7", "+-7", "!" and "$1" for the phase, and a file name with a slash, with a backslash and with neither. It is also worth asserting that HelpText begins with HelpTitle() and a colon, because that is the agreement the present code leaves to chance.

@@ -17,11 +17,24 @@
 
 namespace ts {
 
+namespace {
+
+// Removes the first character of text when it is one of chars, at most one, and tells whether
+// it did.
+bool TakeLeading(std::u16string_view& text, std::u16string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::u16string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
+
 bool IsHelpRequest(std::u16string_view argument) {
-    auto stripped = [](char16_t c) { return c == u'/' || c == u'-'; };
-    while (!argument.empty() && stripped(argument.front())) argument.remove_prefix(1);
-    while (!argument.empty() && stripped(argument.back())) argument.remove_suffix(1);
-    return argument == u"?";
+    // Outside the "/" and "-" at both ends there must be one character, so the first and the
+    // last position found are the same.
+    size_t first = argument.find_first_not_of(u"/-");
+    size_t last = argument.find_last_not_of(u"/-");
+    return first != std::u16string_view::npos && first == last && argument[first] == u'?';
 }
 
 WideString HelpTitle() { return WideString(ProgramName) + u" command-line parameters"; }
@@ -29,35 +42,29 @@
 WideString HelpText(std::u16string_view exeFileName) {
     // The program is started without ".exe" on this platform, so the usage
     // line shows it as it is typed.
-    WideString text =
-        Format(u"%s%s:\n\n  %s %s\n\n%s", {WideString(ProgramName), WideString(u" command-line parameters"),
-                                           LowerCaseW(ProgramName), WideString(UsageText), WideString(WebAddress)});
-    size_t slash = exeFileName.find_last_of(u"/\\");
+    WideString text = Format(u"%s:\n\n  %s %s\n\n%s", {HelpTitle(), LowerCaseW(ProgramName), WideString(UsageText),
+                                                       WideString(WebAddress)});
     // The directory is dropped at either kind of slash, and the name is lowercased before it goes
-    // into the text.
-    WideString self = LowerCaseW(slash == std::u16string_view::npos ? exeFileName : exeFileName.substr(slash + 1));
+    // into the text. Without a slash, npos + 1 wraps to 0 and the whole name is taken.
+    WideString self = LowerCaseW(exeFileName.substr(exeFileName.find_last_of(u"/\\") + 1));
     static constexpr std::u16string_view marker = u"%SELF%";
     // After each replacement the search resumes past the inserted name, so a name that itself
     // holds "%SELF%" is not replaced again.
-    for (size_t at = text.find(marker); at != WideString::npos; at = text.find(marker, at + self.size()))
+    for (size_t at = 0; (at = text.find(marker, at)) != WideString::npos; at += self.size())
         text.replace(at, marker.size(), self);
     return text;
 }
 
 TPhaseArgument ParsePhaseArgument(std::u16string_view argument) {
     TPhaseArgument result;
-    if (!argument.empty() && argument.front() == u'!') {
-        result.RunNow = true;
-        argument.remove_prefix(1);
-    }
+    result.RunNow = TakeLeading(argument, u"!");
     // Decimal only: the digits after an optional sign.
     std::u16string_view digits = argument;
     // The sign is checked past here but stays in argument for TryStrToInt. Examples: "!7" gives
     // RunNow and Index 2, "-1" gives Index 0, "x" leaves Index empty, and "!" alone sets only
     // RunNow.
-    if (!digits.empty() && (digits.front() == u'+' || digits.front() == u'-')) digits.remove_prefix(1);
-    bool decimal =
-        !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    TakeLeading(digits, u"+-");
+    bool decimal = !digits.empty() && digits.find_first_not_of(u"0123456789") == std::u16string_view::npos;
     if (decimal) {
         if (auto n = TryStrToInt(argument)) result.Index = std::clamp(*n, 0, PhaseCount - 1);
     }
